The locale setup test calls the setup twice and checks only the final result. A first call that leaves work for the second would therefore pass, although the program calls the setup once and a second call is meant to change nothing. The test should notice any difference between the two calls in the variables it lists. It should also cover LC_ALL set against LC_CTYPE, a machine with its own LANGUAGE, number, money, message or measurement settings, LC_TIME set alone, and a program that inherits an environment already set up. Existing checks stay.

The loop describes a machine with setOnly, calls SetChineseSystemLocaleOnce twice in a row, and only then looks at the variables. The comment on the second call says that it changes nothing, but no line verifies that. The checks see the state after both calls, so they cannot tell which call produced it. That matters because the header says the function is called at the start of the program, before any thread starts, and the result of that first call is what Qt reads.

Take the case "categories of their own", where the machine has LC_TIME=en_GB.UTF-8. Suppose a faulty setup left LC_TIME alone on the first call and wrote zh_CN.UTF-8 on the second. The present checks would read zh_CN.UTF-8 and pass. If I record the environment between the two calls, the record holds en_GB.UTF-8 while the variable holds zh_CN.UTF-8 afterwards, so the comparison fails and names LC_TIME.

I could instead copy the whole block of expectations and run it after each call. That would double the list of checks and still not say directly that the second call changes nothing. A record and a comparison say exactly that. The existing expectations can then stay where they are, after the second call. If the two states are equal and the later one is right, the first one is right as well, at least for the variables in the list.

The constructor of SavedEnvironment already does the reading I need: it walks Variables and keeps the values of those that are set. I move that loop into readEnvironment, give the map type the name Environment, and let SavedEnvironment initialise its member from the function. The member keeps the name values and the same content, so the destructor's lookup works unchanged. The member can also be const, since nothing writes to it after construction.

The comparison must keep an unset variable apart from an empty one, which the destructor's comment already treats as different states. qgetenv returns an empty array for both, and QByteArray compares a null array equal to an empty one. For that reason expectUnchangedSince first compares qEnvironmentVariableIsSet with the presence of the key, and compares the values only where the key exists. This matters for LC_ALL, which is expected to be unset: a second call that set it to an empty string would otherwise go unnoticed by a comparison of values. I compare variable by variable rather than map against map, so that a failure carries the variable's name, as the existing loop over the categories does.

The table of machines has a gap in precedence. Its LC_ALL case sets LC_ALL and LANG but no LC_CTYPE, and its LC_CTYPE case has no LC_ALL. A setup that consulted LC_CTYPE before LC_ALL would satisfy both. With LC_ALL=en_US.UTF-8, LC_CTYPE=pt_BR.UTF-8 and LANG=de_DE.UTF-8, such a setup would leave pt_BR.UTF-8, while the correct answer is en_US.UTF-8, because LC_ALL overrides every category. The new case separates the two orders, and the comment on the third column should state that rule.

The other gap is in the starting values. LC_TIME is the only format category that a present case sets, and LANGUAGE is set by none, although the checks at the end of the loop expect zh_CN in it. A setup that filled in LC_NUMERIC, LC_MONETARY, LC_MESSAGES, LC_MEASUREMENT or LANGUAGE only when they were unset would pass today. One new case gives the four categories foreign values next to LANG=en_US.UTF-8, and another sets LANGUAGE to de:en next to LANG=de_DE.UTF-8. In both, the character type should follow LANG.

LC_TIME on its own is a small edge case worth having. Neither LC_ALL, LC_CTYPE nor LANG is set, so the machine has no character type, and the header promises UTF-8 then. The expected value is C.UTF-8, the same as for "nothing set". The case makes sure that en_GB.UTF-8 from a format category is not mistaken for the character type.

The header also says that programs started from this one inherit the variables. A child that runs the same setup therefore starts with LANG and the format categories at zh_CN.UTF-8, LANGUAGE at zh_CN and perhaps LC_CTYPE at en_US.UTF-8. I give this its own test, because the point is that one call leaves the environment as it found it, which expectUnchangedSince expresses directly. In particular, LC_CTYPE must stay en_US.UTF-8 and not become Chinese through LANG.

I leave two inputs out on purpose. The header does not spell out what happens to an LC_ALL that is set but empty, nor to a character type that is not UTF-8, so an expectation there would be a guess about the implementation. Every value I do expect follows from the header or from the rules that the present cases already rely on, so the setup itself should probably need no change.

@@ -18,18 +18,23 @@
 const char *const Variables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE", "LC_NUMERIC", "LC_TIME",
                                  "LC_MONETARY", "LC_MESSAGES", "LC_MEASUREMENT"};
 
+// Holds only the listed variables that were set at the time of reading, so an absent key means
+// "was unset".
+using Environment = std::map<std::string, QByteArray>;
+
+Environment readEnvironment()
+{
+    Environment values;
+    for (const char *v : Variables)
+        if (qEnvironmentVariableIsSet(v))
+            values[v] = qgetenv(v);
+    return values;
+}
+
 // Restores the environment the test found.
 struct SavedEnvironment
 {
-    // Holds only the variables that were set when the test began, so an absent key means "was
-    // unset".
-    std::map<std::string, QByteArray> values;
-    SavedEnvironment()
-    {
-        for (const char *v : Variables)
-            if (qEnvironmentVariableIsSet(v))
-                values[v] = qgetenv(v);
-    }
+    const Environment values = readEnvironment();
     // A variable missing from the map is unset rather than set to an empty value, so an unset
     // variable and an empty one stay different after the test.
     ~SavedEnvironment()
@@ -54,6 +59,19 @@
         qputenv(name, value);
 }
 
+// Whether a variable is set is compared on its own, because qgetenv() gives equal results for an
+// unset variable and an empty one.
+void expectUnchangedSince(const Environment &before)
+{
+    for (const char *v : Variables) {
+        const auto it = before.find(v);
+        EXPECT_EQ(qEnvironmentVariableIsSet(v), it != before.end()) << v;
+        if (it != before.end()) {
+            EXPECT_EQ(qgetenv(v), it->second) << v;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChineseLocaleSetup, FormatsAndMessagesBecomeChineseWhateverTheMachineSays)
@@ -69,13 +87,22 @@
     };
     // The third column is the LC_CTYPE expected afterwards: with LC_ALL=en_US.UTF-8 and
     // LANG=de_DE.UTF-8, LC_ALL decides the character type and is then unset; with nothing set,
-    // C.UTF-8 is expected.
+    // C.UTF-8 is expected. LC_ALL also wins over LC_CTYPE, and a format category such as LC_TIME
+    // does not supply the character type.
     const Case cases[] = {
         {"LC_ALL overrides everything", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en_US.UTF-8"},
         {"categories of their own", {{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_CTYPE", "pt_BR.UTF-8"}},
          "pt_BR.UTF-8"},
         {"LANG only", {{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
         {"nothing set", {}, "C.UTF-8"},
+        {"LC_ALL overrides LC_CTYPE",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en_US.UTF-8"},
+        {"numbers, money, messages and measures of their own",
+         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_MONETARY", "ja_JP.UTF-8"},
+          {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_MEASUREMENT", "en_GB.UTF-8"}},
+         "en_US.UTF-8"},
+        {"LANGUAGE of its own", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, "de_DE.UTF-8"},
+        {"LC_TIME only", {{"LC_TIME", "en_GB.UTF-8"}}, "C.UTF-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +110,9 @@
         // Called afresh for each case, and the results are expected to follow that case's
         // environment.
         SetChineseSystemLocaleOnce();
+        const Environment afterFirstCall = readEnvironment();
         SetChineseSystemLocaleOnce(); // a second call changes nothing
+        expectUnchangedSince(afterFirstCall);
         EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
         EXPECT_EQ(qgetenv("LC_CTYPE"), QByteArray(c.ctype));
         for (const char *v : {"LANG", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LC_MEASUREMENT"})
@@ -91,3 +120,16 @@
         EXPECT_EQ(qgetenv("LANGUAGE"), QByteArrayLiteral("zh_CN"));
     }
 }
+
+// A program started from this one inherits the variables; setting them up again there must not
+// turn the character type Chinese.
+TEST(ChineseLocaleSetup, AnInheritedChineseEnvironmentStaysAsItIs)
+{
+    SavedEnvironment saved;
+    setOnly({{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"},
+             {"LC_NUMERIC", "zh_CN.UTF-8"}, {"LC_TIME", "zh_CN.UTF-8"}, {"LC_MONETARY", "zh_CN.UTF-8"},
+             {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_MEASUREMENT", "zh_CN.UTF-8"}});
+    const Environment inherited = readEnvironment();
+    SetChineseSystemLocaleOnce();
+    expectUnchangedSince(inherited);
+}
